During a backup, a file that another program has open at that moment is given up after one attempt and listed to the user as not copied. Such a lock is often brief, so the user may be told to look after a file that could have been copied moments later. A file refused because another program holds it should get one more chance, after a short pause, once the other files have been tried. It should be reported only if that fails too. Closing the program must still end the backup promptly, including during that pause.

Run walks controller->backupFiles and calls files.CopyFileEx once for each file. Any error other than an abort caused by a stop is logged and immediately turned into a line of the failures string. At the end, BackupFinished receives failures.empty() as its complete argument, so a single refused file makes the whole backup incomplete. The code treats kErrorSharingViolation, which is 32, exactly like a missing file or a full disk.

That error is different in kind from the others. It says that another program has the file open now, and the backup probably copies user folders whose documents are open in editors or being written by a chat program. Such a lock often goes away without the user doing anything, while a missing path or a denied access usually stays. I therefore limit the second attempt to error 32 and leave the other codes with their single attempt. Retrying after kErrorDiskFull, for example, would most likely just repeat a long copy that fails again.

The obvious alternative is to wait and retry inside the loop, right where the copy fails. With many files held by one running program, that adds a pause for each of them and holds up files that could be copied straight away. A second pass after the loop needs one pause in total, and the time spent on the remaining files also gives the holder a chance to let go. The pause is still needed, because a held file that comes last in the list would otherwise be retried at once. I choose 500 ms, which is short next to a backup of any real size.

For this, the failures must stay data until the end. I replace the string that grows in the loop with a vector of FailedCopy, holding the file, its target and the error. The second pass overwrites the error in place, and the text is built afterwards from the entries whose error is not kErrorSuccess. Because the entries never move, the failures keep the order in which the files were first tried, and each line keeps its present format. Keeping the target also means that the second pass does not have to compute it again, and its folder has already gone through CreateDirectoryTree.

Take two files, C:\Users\A\Desktop\a.doc and C:\Users\A\Desktop\b.txt, where a.doc is held during the first attempt and released while b.txt is copied. Today the failures text is C:\Users\A\Desktop\a.doc（错误 32）followed by a line break, and BackupFinished gets false. With the second pass, the copy of a.doc returns 0, its entry is skipped, and BackupFinished gets true with an empty text. If a.doc stays held, its error is 32 again and the text is the same as today's. If a.doc is deleted in the meantime, the line shows the error of the second attempt, 2, which is the more current reason.

Both passes need the same copy call, the same rule that an abort during a stop is not a failure, and the same log line. I put these into one local lambda, copy, which returns kErrorSuccess for an abort caused by a stop. That value cannot reach the report as a false success, because stop is already true by then and Run returns before it builds the text. A file that stays held is now logged twice, once for each attempt, which is reasonable for a log.

Stopping needs care because of the new pause. The destructor sets only the class's own stop flag, and SleepOrStop knows nothing about that flag. It reacts to the stop request of CThreadBase, which StopThread raises by itself only after its wait has run out. Without a further step, a destructor called during the pause would have to wait for the pause to finish. Calling RequestStop before StopThread wakes the sleep at once, and it is also the order that the base class prescribes. The second pass checks stop before each entry and once more after the last one, and copy passes the same goOn callback, so a large file is aborted there as well.

The second pass does not touch the download page. The final SetBackupValue(done) still comes directly before BackupFinished, so the bar reaches its last value only when the held files are settled. The controller enables the install button only when the backup is idle, so a backup with held files keeps the button waiting for the pause and the extra copies. A backup without held files skips both, because anyHeld stays false.

A test should pin down a file that is released between the two attempts, expecting a complete result and the copied target. A second test should keep one file held and put another failing file after it, expecting the same lines in the same order as today. A third should delete the worker during the pause and check that it ends without calling BackupFinished. It is also worth checking that a file failing with kErrorAccessDenied is attempted only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup on a worker thread. It counts the controller's listed files and copies each one
  * below the backup folder, under its source folder's own name. Progress goes to the download page
- * in files, and the collected failures go to the controller once every file was tried. A stop
- * request, set by the destructor, aborts the current copy through the progress callback and ends
- * the run without reporting.
+ * in files. A file that another program holds is tried a second time, after a short pause, once
+ * the others were tried; the failures that remain then go to the controller. A stop request, set
+ * by the destructor, aborts the current copy through the progress callback, cuts the pause short
+ * and ends the run without reporting.
  */
 #include "reinstall/backup_thread.h"
 
@@ -14,6 +15,17 @@
 #include "reinstall/reinstall_controller.h"
 
 namespace {
+
+// The pause before the files held by other programs are tried again, once for all of them.
+constexpr std::chrono::milliseconds kHeldFilePause{500};
+
+// A file whose copy failed, with the error of its last attempt (kErrorSuccess once a second
+// attempt copied it).
+struct FailedCopy {
+  std::wstring file;
+  std::wstring target;
+  uint32_t error;
+};
 
 std::wstring WithoutBackslashes(std::wstring folder) {
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -39,6 +51,7 @@
 
 CBackupThread::~CBackupThread() {
   stop = true;
+  RequestStop();  // wakes the pause before the second attempts
   StopThread(kStopWait);
 }
 
@@ -58,9 +71,20 @@
   }
 
   int64_t done = 0;
-  std::wstring failures;  // one line a file that was not copied
+  std::vector<FailedCopy> failed;  // in the order the files were tried
+  bool anyHeld = false;            // some file in `failed` was held by another program
   std::wstring createdFolder;
   const platform::CopyProgress goOn = [this](int64_t, int64_t) { return !stop; };
+  // Copies one file and logs a failure; returns its error.
+  const auto copy = [&](const std::wstring& file, const std::wstring& target) -> uint32_t {
+    const uint32_t error = files.CopyFileEx(file, target, goOn);
+    // An abort caused by a stop is not a failure; any other error is logged and listed.
+    if (error == platform::kErrorSuccess || (error == platform::kErrorRequestAborted && stop)) {
+      return platform::kErrorSuccess;
+    }
+    LogLine(L"backup: cannot copy " + file + L" to " + target + L": error " + std::to_wstring(error));
+    return error;
+  };
   for (const auto& [folder, list] : controller->backupFiles) {
     for (const std::wstring& file : list) {
       if (stop) break;
@@ -74,14 +98,26 @@
         CreateDirectoryTree(targetFolder);
         createdFolder = targetFolder;
       }
-      const uint32_t error = files.CopyFileEx(file, target, goOn);
-      // An abort caused by a stop is not a failure; any other error is logged and listed.
-      if (error == platform::kErrorSuccess || (error == platform::kErrorRequestAborted && stop)) continue;
-      LogLine(L"backup: cannot copy " + file + L" to " + target + L": error " + std::to_wstring(error));
-      failures += file + L"（错误 " + std::to_wstring(error) + L"）\r\n";
+      const uint32_t error = copy(file, target);
+      if (error == platform::kErrorSuccess) continue;
+      failed.push_back({file, target, error});
+      if (error == platform::kErrorSharingViolation) anyHeld = true;
     }
   }
   if (stop) return;
+  if (anyHeld) {
+    if (!SleepOrStop(kHeldFilePause)) return;
+    for (FailedCopy& entry : failed) {
+      if (stop) break;
+      if (entry.error == platform::kErrorSharingViolation) entry.error = copy(entry.file, entry.target);
+    }
+    if (stop) return;
+  }
+  std::wstring failures;  // one line a file that was not copied
+  for (const FailedCopy& entry : failed) {
+    if (entry.error == platform::kErrorSuccess) continue;
+    failures += entry.file + L"（错误 " + std::to_wstring(entry.error) + L"）\r\n";
+  }
   if (page != nullptr) page->SetBackupValue(done);
   controller->BackupFinished(failures.empty(), failures);
 }
